Let erosion and dilation write their result over the source, with the same first pixel and the same row step for both images. Today the outcome depends on the kind of mask. A cross, for example, reads rows that already hold results, so a bright pixel smears down the whole image. Callers who want to save a second image cannot rely on such a call. In-place calls should give exactly what a call with separate images gives, for every kind of mask and at the borders too. Images that overlap in any other way stay unsupported, and calls with separate images must not change.

The question is which mask kinds survive a call where pSrc and pDst are the same image. applyMask chooses between a copy, a rectangle filter, a row-run filter and a general filter, and no check rejects equal pointers. Such a call therefore returns nuvStatusOk whatever it wrote. The file comment promises that the way a result is computed does not show in it, and for in-place calls that promise is broken.

The row-run kind shows the fault most clearly. Its runLine returns images.src.row(y) whenever a run is one pixel long, because the extreme over one pixel is the pixel itself. That is a good shortcut while the source stays intact. In place, however, a row above the current one has already been replaced by its result, so the shortcut hands back dilated or eroded values as if they were input.

Take nuviDilateBorderReplicate_8u_C1R with a 3 by 3 cross and a 3 by 3 image whose rows are 0 9 0, 0 0 0 and 0 0 0. With separate images the result is 9 9 9, 0 9 0 and 0 0 0. In place, the first row correctly becomes 9 9 9. The second row then reads the first one through the one-pixel run, finds 9 9 9 instead of 0 9 0, and becomes 9 9 9. The third row repeats the mistake, and the whole image ends up as 9.

The cure for this kind is cheap, because ring addresses a line by row and run index for every run, including those of one pixel. In place, filterRow can copy the source row into the line that is otherwise left unused, and runLine can return that line. In the example the second result row then sees the saved 0 9 0 and becomes 0 9 0, and the third sees the saved 0 0 0. The ring lookup would now be needed in three places, so I give it one helper, ringLine.

This relies on each row being filtered before its own result is written. That holds if the anchor's row lies within mask.height, which is probably guaranteed when the state is built. Longer runs already depend on the same order in order to find their lines in the ring, so the copy adds no new assumption. For separate images the shortcut stays, and they pay for no extra copies.

The rectangle kind needs something different. It goes through filterRectangle, whose contract says that src and dst are distinct. I cannot relax that from here, and I should not depend on how it happens to order its reads and writes. Allocating a temporary image is no better: a call works with the scratch in its state, and an allocation would bring a new failure into functions that do not document one.

An extreme over a rectangle can be computed in place with no scratch at all. If every line takes the extreme of itself and the line one further on, it covers two lines; repeating that with an offset of two covers four, and so on. The overlap in the last step is harmless, because taking a value twice does not change a minimum or a maximum. A reach of 7 lines takes three passes, so a tall mask remains affordable.

The order of visits makes each pass safe. When the offset is positive I go from the first line to the last, so the line ahead still holds its value from before the pass. When it is negative I go the other way. At the end of the image the clamped index is the last line, which is visited after all others and combined with itself, so replication of the edge falls out without a special case.

With the anchor inside the mask, I first grow the window behind the anchor and then the part before it. For a dilation with a mask height of 3, an anchor row of 1 and one column holding 1, 8, 2, 3, the downward pass gives 8, 8, 3, 3 and the upward pass gives 8, 8, 8, 3. Those are the maxima of the four replicated windows. Each reach is capped at the last line index, since a longer one adds nothing and would only cost passes.

A rectangle may also lie wholly beside the anchor, and ShiftedAxis already reduces that to an anchor at the near end plus a number of skipped lines. I can use the same object and finish with one pass that moves the lines by that amount. With a mask height of 1 and an anchorY of 2, the column 1, 8, 2, 3 becomes 1, 1, 1, 8, which is each pixel two rows up with the first one repeated.

Rows and columns can share this code. An image whose step is the bytes of one pixel and whose lines are channels samples long is simply a row seen as a list of pixels. Passing that view for each row handles the horizontal axis, and passing images.dst handles the vertical one. The horizontal loop is not as fast as a dedicated vector kernel, but only in-place rectangles take it; separate images still reach applyRectangle.

The two remaining kinds need little. For an empty mask, copyImage calls std::copy_n from a row onto itself, which changes nothing, so returning early is cleaner. The general kind keeps the rows under the mask in a work image, as its comment says. The anchor's row is among them, so it is copied there before its result is written. I only record that property in the comment, so that a later change does not lose it.

In place has to mean exactly the same image. I compare the addresses of the first row and of the last row, which are equal only if the pointer and the step match; for an image of one row the step does not matter. Any other overlap takes the same paths as now and remains unspecified. The header still describes the source and the result as distinct images, so its text is worth widening separately, but nothing it promises becomes false.

Tests should run each form twice on the same input, once into a separate image and once in place, and demand equal bytes. The masks should include a cross, a diamond, a general shape, an empty mask, and rectangles that hold the anchor or stand to its left, right, top or bottom. Masks larger than the image, images one pixel wide or high, and steps wider than a row belong there too, with a check that the padding is untouched. The small cross example above is worth pinning with literal values.

@@ -1,6 +1,7 @@
 // Flat erosion and dilation by a binary mask with replicated borders: the minimum or maximum of the
 // pixels under the elements that are on. The mask is not reflected. How a result is computed
-// follows the kind of the mask, and none of that shows in it.
+// follows the kind of the mask, and none of that shows in it. The result may be written over the
+// source: the same first pixel and the same step. No other overlap of the images is provided for.
 
 #include <algorithm>
 
@@ -23,6 +24,10 @@
   int32_t channels;
 
   ptrdiff_t samples() const { return ptrdiff_t{width} * channels; }
+  // Whether the result replaces the source, row by row.
+  bool inPlace() const {
+    return src.row(0) == dst.row(0) && src.row(height - 1) == dst.row(height - 1);
+  }
 };
 
 const uint8_t* part(const NuviMorphologyState* state, int32_t offset) {
@@ -34,6 +39,7 @@
 
 template <class T>
 void copyImage(const Images<T>& images) {
+  if (images.inPlace()) return;
   for (int32_t y = 0; y < images.height; ++y) {
     std::copy_n(images.src.row(y), images.samples(), images.dst.row(y));
   }
@@ -60,6 +66,57 @@
   int32_t srcOffset() const { return atEnd ? skipped : 0; }
   int32_t dstOffset() const { return atEnd ? 0 : skipped; }
 };
+
+// Each line becomes what `combine` makes of it and of the line `offset` further on; beyond the ends
+// stands the nearest line. The order of the lines is such that each is read before it changes.
+template <class T, class Combine>
+void combineShifted(Image<T> lines, ptrdiff_t samples, int32_t count, int32_t offset,
+                    Combine combine) {
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t y = offset > 0 ? i : count - 1 - i;
+    T* const line = lines.row(y);
+    const T* const other = lines.row(clampTo(y + offset, 0, count - 1));
+    for (ptrdiff_t x = 0; x < samples; ++x) line[x] = combine(line[x], other[x]);
+  }
+}
+
+// One axis of a rectangle, in place and without scratch: each line becomes the extreme of the lines
+// under the mask. The window grows on one side of the anchor, then on the other.
+template <class Extreme, class T>
+void filterLinesInPlace(Image<T> lines, ptrdiff_t samples, int32_t count, int32_t maskLength,
+                        int32_t anchor) {
+  const ShiftedAxis axis(maskLength, anchor, count);
+  const int32_t last = count - 1;
+  // Takes in `reach` more lines on one side; a pass at most doubles what is covered.
+  const auto grow = [=](int32_t reach, int32_t direction) {
+    int32_t covered = 1;
+    while (covered <= reach) {
+      const int32_t added = std::min(covered, reach + 1 - covered);
+      combineShifted(lines, samples, count, direction * added,
+                     [](T a, T b) { return Extreme::of(a, b); });
+      covered += added;
+    }
+  };
+  grow(std::min(maskLength - 1 - axis.anchor, last), 1);
+  grow(std::min(axis.anchor, last), -1);
+  if (axis.skipped > 0) {
+    combineShifted(lines, samples, count, axis.atEnd ? axis.skipped : -axis.skipped,
+                   [](T, T other) { return other; });
+  }
+}
+
+// filterRectangle needs distinct images, so a result that replaces its source is made here. Along
+// the rows, the lines are single pixels.
+template <class Extreme, class T>
+void applyRectangleInPlace(const Images<T>& images, const NuviMorphologyState* state) {
+  const ptrdiff_t pixelBytes = images.channels * ptrdiff_t{sizeof(T)};
+  for (int32_t y = 0; y < images.height; ++y) {
+    filterLinesInPlace<Extreme>(Image<T>(images.dst.row(y), pixelBytes), images.channels,
+                                images.width, state->maskWidth, state->anchorX);
+  }
+  filterLinesInPlace<Extreme>(images.dst, images.samples(), images.height, state->maskHeight,
+                              state->anchorY);
+}
 
 template <class Extreme, class T>
 void applyRectangle(const Images<T>& images, NuviMorphologyState* state) {
@@ -181,22 +238,30 @@
   T* const spare = scratch.take<T>(lineElements, 32);
   const Image<T> ring(scratch.take<T>(lineElements * mask.height * mask.runCount), lineBytes);
 
-  // A run of one pixel is the image's own row.
+  const auto ringLine = [=](ptrdiff_t y, int32_t index) {
+    return ring.row(y % mask.height * mask.runCount + index);
+  };
+  // A run of one pixel is the image's own row. In place, a result may have replaced that row, so
+  // the ring holds a copy of it.
+  const bool inPlace = images.inPlace();
   const auto runLine = [&](ptrdiff_t y, int32_t index) -> const T* {
-    if (runOf(index).length() == 1) return images.src.row(y);
-    return ring.row(y % mask.height * mask.runCount + index);
+    if (!inPlace && runOf(index).length() == 1) return images.src.row(y);
+    return ringLine(y, index);
   };
   const auto filterRow = [&](ptrdiff_t y) {
     const T* from = images.src.row(y);
     Run inner = pixel;
     for (int32_t index = mask.runCount - 1; index >= 0; --index) {
       const Run run = runOf(index);
-      if (run.length() == 1) continue;
+      T* const line = ringLine(y, index);
+      if (run.length() == 1) {
+        if (inPlace) std::copy_n(images.src.row(y), images.samples(), line);
+        continue;
+      }
       if (!run.contains(inner)) {
         from = images.src.row(y);
         inner = pixel;
       }
-      T* const line = ring.row(y % mask.height * mask.runCount + index);
       growRun<Extreme>(from, inner, run, line, spare, images.width, images.channels);
       from = line;
       inner = run;
@@ -231,7 +296,8 @@
 }
 
 // The work image holds the rows under the mask with their borders. It has twice the mask's height:
-// the window moves down in it row by row and is brought back to the top when it meets the end.
+// the window moves down in it row by row and is brought back to the top when it meets the end. A
+// source row enters it before the result of that row is written, so the images may be the same.
 template <class Extreme, class T>
 void applyElements(const Images<T>& images, NuviMorphologyState* state) {
   T* const work = reinterpret_cast<T*>(workBuffer(state));
@@ -279,7 +345,11 @@
       copyImage(images);
       break;
     case ownMaskKindRectangle:
-      applyRectangle<Extreme>(images, pState);
+      if (images.inPlace()) {
+        applyRectangleInPlace<Extreme>(images, pState);
+      } else {
+        applyRectangle<Extreme>(images, pState);
+      }
       break;
     case ownMaskKindRowRuns:
       applyRowRuns<Extreme>(images, pState);
